When a JSON matrix is refused because of a wrong type, the error names the place but not what stands there. A quoted number, a `true` and a null all give the same "is not a number" message, and an object in place of the matrix or of a row is only said not to be an array. Whoever has to correct a calibration file must then open it and look. These three errors should also tell what was found, briefly and on one line, even for long or unusual content. Their present wording should stay as the start of the message, and what is accepted should not change.

`readJsonMatrix` has three type checks whose errors say what the value is not, and stop there. If the value under the key is not an array, the message is "Matrix `T` is not an array of rows." If a row is not an array, the message gives the row number. If an entry is not a number, the message gives its two indices. None of the three says what the reader found instead, although the value is at hand in `rows`, `row` or `entry` when the error is raised.

The entry check loses the most. The comment above it names a null and a quoted "1" as refused values, and these two have different causes. A quoted number is usually a fault in whatever wrote the file. A null is often what remains of a NaN or an infinity, because nlohmann writes non-finite numbers as null when it dumps a document. The first calls for a fix in the formatting, the second for a look at the computation, yet the present message is identical for both.

Take `readJsonMatrix3` with the key `T` and the rows `[1,0,0]`, `[0,"1",0]`, `[0,0,1]`. Today the text after the "Quorvex error: " prefix is "Entry (1, 1) of matrix `T` is not a number." With the change it is "Entry (1, 1) of matrix `T` is not a number. Found the string "1"." If the same entry is null, the second sentence becomes "Found null, which may stand for a NaN or an infinity." I write "may" because a null can also have been typed by hand, and the reader cannot tell the two apart.

The two array checks are narrower than they look. As the comment above the first one says, an object with exactly N members passes the count check, and that is why the type has its own test. So the useful thing to report there is the keys of the object. If `T` holds an object with the members `cols`, `data` and `rows`, the message today is "Matrix `T` is not an array of rows." It will continue with "Found an object with these keys: "cols", "data", "rows"." That shows at once that the matrix is wrapped in a description of itself.

The simplest alternative is to append `type_name()`. That would separate a string from a null, but it would say only "object" for the wrapped matrix and only "string" for a quoted number, so the user would still have to open the file. The opposite alternative is to dump the whole offending value. An entry can be an arbitrarily large object or array, and such a dump would bury the sentence that matters. I therefore describe each type by the part that identifies it: the text of a string, the value of a boolean, the length of an array and the keys of an object.

Strings and keys come from outside, so they need limits. Text of up to 40 bytes is quoted in full, and longer text is replaced by its length, for example "(120 bytes)". I prefer that to cutting the text, because a cut could fall inside a multi-byte character. At most four keys are listed, followed by "..." if there are more. Four is also the larger of the two matrix sizes, so the errors for a matrix or a row that is an object always list every key.

Quoting goes through nlohmann's own `dump` with ASCII output and the `replace` error handler. A line break inside a string then appears as an escape, so the message stays on one line, and an embedded zero byte cannot end the `%s` argument early. The `replace` handler matters for a document that is built in code rather than parsed. Such a document can hold invalid UTF-8, and the default handler would throw a nlohmann exception in place of the error we mean to report.

I keep the existing sentences word for word, including the full stop, and put the finding in a sentence of its own. Joining it with "but" would read a little more smoothly, but it would break any check that looks for the complete present sentence. A caller that compares the whole message for equality would still notice the longer text. That is probably rare, since the header promises no exact wording for these three errors, but the existing tests should be checked for it.

The conditions themselves stay as they are, so a matrix that is accepted today is still accepted, and one of these three errors is raised in the same cases as before. The exception also still comes from `throwError`, so its type does not change. The description is built only after a check has failed, which means that a valid matrix costs nothing extra.

Tests should pin down a quoted number, a boolean and a null as an entry, each with its own ending. They should also cover an object with exactly N members in place of the matrix and in place of a row. For the limits, I would use a string of 40 bytes and one of 41, an entry object with four keys and one with five, and an empty object. A string with a line break should come out escaped.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +26,44 @@
   return 1;
 }
 
+// Quotes text from a document for an error message, or gives its length if it is too long to
+// quote. The dump escapes line breaks, zero bytes and everything outside ASCII, so the message
+// stays whole and on one line, and it replaces invalid UTF-8 instead of throwing.
+std::string quoteText(const std::string &text) {
+  constexpr size_t maxQuotedLength = 40;
+  if (text.size() > maxQuotedLength) return "(" + std::to_string(text.size()) + " bytes)";
+  return nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// Says what stands in the place of a matrix, row or entry, by the part that identifies it in the
+// document. The result is short for any value, however large.
+std::string describeValue(const nlohmann::json &value) {
+  // nlohmann writes NaN and the infinities as null, which is a common origin of a null entry.
+  if (value.is_null()) return "null, which may stand for a NaN or an infinity";
+  if (value.is_boolean()) return value.get<bool>() ? "the boolean true" : "the boolean false";
+  if (value.is_string()) return "the string " + quoteText(value.get_ref<const std::string &>());
+  if (value.is_array()) return "an array of length " + std::to_string(value.size());
+  if (value.is_object()) {
+    if (value.empty()) return "an empty object";
+    // An object in place of a matrix or row has at most four members when it gets here, so only
+    // an object in place of an entry can have its keys left out.
+    constexpr size_t maxListedKeys = 4;
+    std::string keys;
+    size_t listed = 0;
+    for (const auto &member : value.items()) {
+      if (listed == maxListedKeys) {
+        keys += ", ...";
+        break;
+      }
+      if (listed > 0) keys += ", ";
+      keys += quoteText(member.key());
+      ++listed;
+    }
+    return "an object with these keys: " + keys;
+  }
+  return value.type_name();
+}
+
 template <int N>
 Eigen::Matrix<double, N, N> readJsonMatrix(const nlohmann::json &json, const std::string &key) {
   // The object test comes first because contains is false for other types anyway, and both cases
@@ -37,7 +76,10 @@
   }
   // An object with exactly N members passes the count check, so the type needs its own test before
   // the value is indexed by position.
-  if (!rows.is_array()) throwError("Matrix `%s` is not an array of rows.", key.c_str());
+  if (!rows.is_array()) {
+    throwError("Matrix `%s` is not an array of rows. Found %s.", key.c_str(),
+               describeValue(rows).c_str());
+  }
   Eigen::Matrix<double, N, N> matrix;
   for (int i = 0; i < N; ++i) {
     const nlohmann::json &row = rows[static_cast<size_t>(i)];
@@ -46,13 +88,17 @@
       throwError("Expected %d cols in row #%d of matrix `%s`, got %lu.", N, i, key.c_str(),
                  colCount);
     }
-    if (!row.is_array()) throwError("Row #%d of matrix `%s` is not an array.", i, key.c_str());
+    if (!row.is_array()) {
+      throwError("Row #%d of matrix `%s` is not an array. Found %s.", i, key.c_str(),
+                 describeValue(row).c_str());
+    }
     for (int j = 0; j < N; ++j) {
       const nlohmann::json &entry = row[static_cast<size_t>(j)];
       // Integers count as numbers too, so 1 and 1.0 read the same. A null or a quoted "1" is
       // refused.
       if (!entry.is_number()) {
-        throwError("Entry (%d, %d) of matrix `%s` is not a number.", i, j, key.c_str());
+        throwError("Entry (%d, %d) of matrix `%s` is not a number. Found %s.", i, j, key.c_str(),
+                   describeValue(entry).c_str());
       }
       matrix(i, j) = entry.get<double>();
     }
